Script::Text only understands unpacked strings, although Str can also write packed ones. A test that reads back a packed string gets one character per cell instead of the text. Text should return the full text for both forms, so tests can check packed strings directly.

Text walks cell by cell until it meets a zero cell and keeps only the low byte of each. That is right for unpacked strings, where a character sits in the low byte. A packed cell holds four characters with the first in the top byte, so three of the four are lost. For packed "abcd" the cells are 0x61626364 and 0, and Text returns "d". For packed "hello" the second cell is 0x6F000000, which is not zero, so the present loop appends a NUL character and carries on into the cell after the string.

The host functions already tell the two forms apart by comparing the first cell with kUnpackedMax, and I want Text to follow the same rule instead of taking a flag from the caller. I could pass a raw pointer from Bytes to the existing IsPacked and PackedChar, but they read through Load, which takes a bare pointer and does no bounds check. Text relies on Bytes throwing past the block's end, and a packed string without a terminator should fail in the same way. So I split out the parts that work on a cell value, let the pointer versions use them, and have Text fetch each cell with At.

With that, "abcd" yields its four characters, and then the top byte of the second cell is zero and ends the text. "hello" ends at the second byte of its second cell, so the cell after the string is not read. An empty string has a zero first cell in either form; it takes the unpacked path and still gives "". An unpacked string whose first cell is at most 0x00FFFFFF reads as it does today. The result does change for a buffer whose first cell is above that limit but was never meant as packed text, such as an array still holding a large fill value. I expect no test depends on the text of such a buffer, but that should be checked.

A test should round-trip packed strings of lengths 0, 1, 3, 4 and 5 through Str and Text, because the terminator moves to a new cell at length 4. It should also include a character above 0x7F in first position, since that makes the first cell negative and only the ucell comparison classifies it correctly. The comment on Text in Script.h speaks of unpacked text only, so it will understate what the function does until it is widened separately.

@@ -48,11 +48,17 @@
   return offset < script->amx()->stp ? size_t(script->amx()->stp - offset) / sizeof(cell) : 0;
 }
 
-bool IsPacked(const cell* p) { return ucell(Load(p, 0)) > kUnpackedMax; }
+// Whether a string that starts with this cell is packed.
+bool IsPacked(cell first) { return ucell(first) > kUnpackedMax; }
+
+bool IsPacked(const cell* p) { return IsPacked(Load(p, 0)); }
+
+// Character i (0 to 3) of one packed cell, highest byte first: i=1 takes bits 23..16.
+char PackedByte(cell c, size_t i) { return char((ucell(c) >> (24 - 8 * i)) & 0xFFu); }
 
 char PackedChar(const cell* p, size_t i) {
-  // Character i is in cell i/4, highest byte first: i=5 takes bits 23..16 of cell 1.
-  return char((ucell(Load(p, i / 4)) >> (24 - 8 * (i % 4))) & 0xFFu);
+  // Character i is in cell i/4: i=5 is the second character of cell 1.
+  return PackedByte(Load(p, i / 4), i % 4);
 }
 
 int HostGetAddr(AMX* amx, cell address, cell** phys) {
@@ -222,8 +228,15 @@
 
 std::string Script::Text(cell address) {
   std::string text;
-  // Keeps only each cell's low byte. The loop has no bound but Bytes, which throws past the
-  // block's end.
+  // Neither loop has a bound but Bytes, which throws past the block's end.
+  if (IsPacked(At(address))) {
+    for (size_t i = 0;; ++i) {
+      const char c = PackedByte(At(address + cell(i / 4 * sizeof(cell))), i % 4);
+      if (c == '\0') return text;
+      text += c;
+    }
+  }
+  // Unpacked text keeps only each cell's low byte.
   for (; At(address) != 0; address += cell(sizeof(cell))) text += char(At(address));
   return text;
 }
